The translation tests mostly compare the few bytes they expect to change. A hook that also wrote somewhere else in guest RAM or VRAM, or announced the wrong bytes for a separator, would still pass. The tests should account for the rest of memory around text calls, refused calls, fixed RAM patches and VRAM patches. They should also show that labels and messages wait for their complete source, that RAM patches are not written again on a further pass, that uploads missing a patch by one column or row leave it alone, and that hooks do nothing while memory is detached.

These tests run hooks that write into a guest's memory, and the worst thing such a hook can do is write where it should not. The present checks hardly look for that. They read back the bytes at the expected address and leave the rest of the buffer unexamined, so a correct patch with a stray write beside it still passes.

The glyph label case shows the limit well. It fills nine bytes with 0x11, runs the periodic pass and compares nine bytes. The last 0x11 proves that the label stops after eight bytes, but a write at 0x80070010 goes unnoticed. Behind the ninth byte RAM is also plain zero there, so even a wider comparison could not tell an extra zero from untouched memory.

The separator case has a gap of a different sort. It checks that RAM holds FF FF and that one report arrived for 0x00090000, but it does not look at the bytes in that report. The header says this link keeps the executable's text-image guard in step with bytes written into guest RAM, so a report with the right address and stale contents is a real fault. If the report carried 40 81, the present lines would accept it.

I want one idea that serves all these tests: copy the whole RAM right before the hook runs, apply to the copy whatever is allowed to change, and compare it with the real buffer. For the fixed patches the allowed changes are exactly the announced ones, so replaying `g_reports` over the copy checks both directions at once. A write without a report and a report without a write both show up as a difference.

With the separator example, the comparison of the report's bytes with ffff fails if the report carries 40 81. The replay fails as well: it lays 40 81 into the copy while RAM holds FF FF, and the message reads "index 0x90000 holds 0xff, expected 0x40". With a correct report the copy and RAM agree, and the result is an empty string.

The obvious alternative is to widen each `get` comparison to a larger window. That only moves the boundary, and every test would need its own window and its own expected filler. Comparing the complete buffer has no boundary to choose. The cost is a copy of 8 MiB per snapshot, which is small for the couple of dozen snapshots involved. The helper describes only the first differing element, because a printed dump of either buffer would help nobody.

Text calls need a slightly looser rule. The hook puts its copy at `kScratch`, and the tests pin the copy's bytes up to its terminator. How much more of the block below the stack pointer the hook may use is not pinned, and I do not want to invent a rule for it. So I accept whatever lies between `kScratch` and `kSp`, which is 0x904 bytes, and require everything outside it to be unchanged. The existing exact comparison of the copy stays.

The same holds for refused calls. For the translation that grows past 512 bytes, the hook probably gives up before it writes anything, but that still has to be checked, so I do not assert it about the scratch block. The refusals also read better as a table, since each one is a string, a stack pointer and a reason. The table keeps every present case and its reason text, and each string stays in RAM for the checks that follow.

The fixed patches should also be shown to wait. The glyph test tries only bytes that have nothing in common with the source. A game that is still loading its data can leave a source incomplete, so I put down all but the last byte of it first. For the label that is 82 A0 82 followed by 0x11, and the expected result is no change, no report and a label that is still pending. The four messages get the same treatment and must all remain pending.

A further pass after the patch is worth pinning too. Once the label reads 6E 82 6A 82 the source is gone, so another `periodic()` must raise no report. Counting reports matters here, because rewriting identical bytes would leave RAM equal and a comparison alone would miss it. For separators I also let the second address receive its space later, which shows that one applied separator does not end the work for the other.

The VRAM test checks a rectangle that misses the patch by a wide margin: columns 512 to 543 against a patch that starts at 560. An off-by-one error in the containment test would survive that. I add four uploads that each miss by a single column or row. The one at (512, 0) with width 63 ends at column 574, while the patch reaches 575. If the patch were applied anyway, the comparison would report index 0x2a30 holding 0x7c00 where 0x1000 is expected.

For VRAM I also fill the background with 0x0421 before painting the source. That value occurs in neither the source nor the replacement, so pixels written around the patch become visible, including zeros. After the full upload the expected image is the old one with 256 replacement pixels, and the "vpatch" command must lead to the same image. A second "vpatch" finds no source pixels and must report none applied, since the header ties even the forced pass to VRAM holding the source.

The header also says that every hook declines until its links are attached, that null detaches them, and that the RAM link returns null before memory is set up. A new test covers null links and a null RAM pointer, with an entry, a label and a VRAM patch all ready to apply. It then attaches the links again and expects all three to work, because otherwise the silence could simply come from a bad translation file. It does not ask for the report while detached, since the header makes no promise about that.

Under a native language the summary already says that the label and separator are not loaded, but only the text call is tried. I put the bytes of both in RAM and run the periodic pass as well, expecting no change and no report. Everything I assert follows from the header or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // In-game text translation over a translations folder written per test and
 // a RAM buffer and VRAM of the test's own: loading and its summary line,
 // the text-call write-back below the stack, the fixed RAM patches, the VRAM
-// patches, the capture and the "xlate" report read back as JSON.
+// patches, the capture and the "xlate" report read back as JSON. Tests of
+// the patches and of the text call also compare the memory around the bytes
+// they expect, so that a stray write does not go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,40 @@
 // to end the string.
 void put(uint32_t addr, const Bytes& b) { std::memcpy(ram(addr), b.data(), b.size()); }
 Bytes get(uint32_t addr, size_t n) { return Bytes(ram(addr), ram(addr) + n); }
+
+// Compares a whole buffer with what it should hold and describes the first element that differs;
+// empty when none does. A failure stays one line long, however large the buffer is.
+template <typename T>
+std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  char b[80];
+  std::snprintf(b, sizeof b, "index 0x%zx holds 0x%x, expected 0x%x", size_t(at.first - expected.begin()),
+                unsigned(*at.second), unsigned(*at.first));
+  return b;
+}
+
+// All of guest RAM as it stood when the object was made. A test takes one right before the code
+// under test runs, lays the permitted changes over it and then asks for a difference.
+class RamSnapshot {
+ public:
+  RamSnapshot() : bytes_(g_ram) {}
+
+  void lay(uint32_t addr, const Bytes& b) {
+    std::copy(b.begin(), b.end(), bytes_.begin() + (addr & 0x1FFFFF));
+  }
+  // Takes a block over as it is now, so that writes into it count as permitted.
+  void accept(uint32_t addr, size_t n) { lay(addr, get(addr, n)); }
+  // Permits exactly the announced writes. A write without a report then shows as a difference, and
+  // so does a report whose bytes never reached RAM.
+  void replay_reports() {
+    for (const Report& r : g_reports) lay(r.addr, r.bytes);
+  }
+  std::string difference() const { return first_difference(bytes_, g_ram); }
+
+ private:
+  Bytes bytes_;
+};
 
 // Lower-case digits, two per byte, in the form of the report's "hex" field; comparing through it
 // also makes a failed byte comparison readable.
@@ -271,7 +309,15 @@
                             root() + " (lang=jp apply=off)\n");
   EXPECT_FALSE(xlate_apply_enabled());
   put(0x80040001u, kHello);
+  // The label's source and the separator's space are in RAM as well, so only the language keeps
+  // the periodic pass from patching them.
+  put(0x80031000u, {0x82, 0xA0});
+  put(0x80032000u, {0x40, 0x81});
+  const RamSnapshot before;
   EXPECT_EQ(call(0x80040001u, kSp).gpr[4], 0x80040001u);
+  periodic();
+  EXPECT_EQ(before.difference(), "");
+  EXPECT_TRUE(g_reports.empty());
 
   // An empty language is native too and reloads.
   ASSERT_NE(load("en").find("apply=on"), std::string::npos);
@@ -402,12 +448,16 @@
     // Hits accumulate over the loop, so each case compares with the count just before its own
     // call.
     const uint64_t hits = command("stats")["hits"];
+    RamSnapshot before;
     const PsxCpuContext ctx = call(addr, kSp);
     EXPECT_EQ(ctx.gpr[4], kScratch);
     EXPECT_EQ(hex(get(kScratch, c.expected.size())), hex(c.expected));
     EXPECT_EQ(command("stats")["hits"], hits + 1);
     // The source string itself is untouched.
     EXPECT_EQ(hex(get(addr, c.guest.size())), hex(c.guest));
+    // So is everything else outside the block from the copy up to the stack pointer.
+    before.accept(kScratch, kSp - kScratch);
+    EXPECT_EQ(before.difference(), "");
     // Each string gets its own 0x100 bytes, which keeps a zero in front of it.
     addr += 0x100;
     // Overwrites the copy, so that the next case cannot pass on leftover bytes; its zero
@@ -429,22 +479,34 @@
                  "[[entry]]\nsrc_hex = \"" + std::string(1022, '4') + "\"\nen = \"511\"\n");
   ASSERT_NE(load().find("apply=on"), std::string::npos);
   const uint32_t s = 0x80060001u;
-  put(s, kHello);
-
-  // 0x80000800 - 0x900 would land below 0x80000000, the start of RAM.
-  EXPECT_EQ(call(s, 0x80000800u).gpr[4], s) << "stack too low for the scratch block";
-  // 0x80800A00 - 0x900 is 0x80800100, just past the 8 MiB that g_ram holds.
-  EXPECT_EQ(call(s, 0x80800A00u).gpr[4], s) << "scratch block outside RAM";
-  put(0x80060101u, {0x82, 0xA0, 0x00});
-  EXPECT_EQ(call(0x80060101u, kSp).gpr[4], 0x80060101u) << "one double-byte character is no text";
-  put(0x80060201u, {0x82, 0xA0, 0x82, 0xA2, 0x01, 0x00});
-  EXPECT_EQ(call(0x80060201u, kSp).gpr[4], 0x80060201u) << "control byte";
-  put(0x80060301u, {0x82, 0xA4, 0x82, 0xA6, 0x00});
-  // 600 letters at two bytes each make 1200 bytes.
-  EXPECT_EQ(call(0x80060301u, kSp).gpr[4], 0x80060301u) << "a copy over 512 bytes";
-  put(0x80060401u, {0x41, 0x00});
-  EXPECT_EQ(call(0x1F800000u).gpr[4], 0x1F800000u) << "outside RAM";
-  EXPECT_EQ(call(0x80060401u, kSp).gpr[4], 0x80060401u) << "too short";
+  struct Refusal {
+    const char* why;
+    uint32_t a0;
+    uint32_t sp;
+    Bytes guest;  // put at a0 before the call; empty where a0 is not in RAM
+  };
+  const Refusal refusals[] = {
+      // 0x80000800 - 0x900 would land below 0x80000000, the start of RAM.
+      {"stack too low for the scratch block", s, 0x80000800u, kHello},
+      // 0x80800A00 - 0x900 is 0x80800100, just past the 8 MiB that g_ram holds.
+      {"scratch block outside RAM", s, 0x80800A00u, kHello},
+      {"one double-byte character is no text", 0x80060101u, kSp, {0x82, 0xA0, 0x00}},
+      {"control byte", 0x80060201u, kSp, {0x82, 0xA0, 0x82, 0xA2, 0x01, 0x00}},
+      // 600 letters at two bytes each make 1200 bytes.
+      {"a copy over 512 bytes", 0x80060301u, kSp, {0x82, 0xA4, 0x82, 0xA6, 0x00}},
+      {"outside RAM", 0x1F800000u, 0x801FFF00u, {}},
+      {"too short", 0x80060401u, kSp, {0x41, 0x00}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    if (!r.guest.empty()) put(r.a0, r.guest);
+    RamSnapshot before;
+    EXPECT_EQ(call(r.a0, r.sp).gpr[4], r.a0);
+    // The block below the usual stack is free for the hook to use even when it gives up in the
+    // end. No other byte may change, wherever the stack pointer of the case leads.
+    before.accept(kScratch, kSp - kScratch);
+    EXPECT_EQ(before.difference(), "");
+  }
 
   // 511 bytes before the terminator are text; 512 without one are not.
   put(0x80061000u, Bytes(511, 0x44));
@@ -502,13 +564,24 @@
   load();
   // RAM does not hold the label's source yet, so the pass below must leave the bytes alone, report
   // nothing and keep the label pending.
-  put(0x80070000u, Bytes(9, 0x11));
+  // The filler reaches well past the label's nine bytes, so that a stray zero behind them would
+  // stand out too.
+  put(0x80070000u, Bytes(64, 0x11));
   periodic();
   EXPECT_EQ(command("stats")["glyph_pending"], 1);
   EXPECT_EQ(get(0x80070000u, 9), Bytes(9, 0x11));
   EXPECT_TRUE(g_reports.empty());
 
+  // Three of the four source bytes are not the source.
+  put(0x80070000u, {0x82, 0xA0, 0x82});
+  const RamSnapshot partial;
+  periodic();
+  EXPECT_EQ(command("stats")["glyph_pending"], 1);
+  EXPECT_EQ(partial.difference(), "");
+  EXPECT_TRUE(g_reports.empty());
+
   put(0x80070000u, {0x82, 0xA0, 0x82, 0xA2});
+  RamSnapshot before;
   periodic();
   // Low byte first: O is 0x826E and K is 0x826A, followed by two full-width spaces. Eight of the
   // nine bytes are used, since half a space is not written, and the ninth keeps its 0x11.
@@ -521,6 +594,13 @@
   const nlohmann::json s = command("stats");
   EXPECT_EQ(s["glyph_pending"], 0);
   EXPECT_EQ(s["glyph_patched"], 1);
+  // The one report accounts for every changed byte of RAM.
+  before.replay_reports();
+  EXPECT_EQ(before.difference(), "");
+  // The source is gone now, so a further pass neither writes nor reports.
+  periodic();
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(before.difference(), "");
 }
 
 TEST_F(Translate, InPlaceMessagesReportExactlyWhatTheyWrite) {
@@ -577,9 +657,18 @@
   for (const Case& c : cases) {
     // The filler goes in before the source, so the 0x77 at the end of each "after" proves that
     // nothing was written beyond the expected bytes.
-    put(c.addr, Bytes(16, 0x77));
-    put(c.addr, c.source);
-  }
+    put(c.addr, Bytes(64, 0x77));
+    // The last byte of the source is still missing at first; the filler stands in its place.
+    put(c.addr, Bytes(c.source.begin(), c.source.end() - 1));
+  }
+  const RamSnapshot partial;
+  periodic();
+  EXPECT_EQ(partial.difference(), "");
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(command("stats")["msg_inplace_pending"], 4);
+
+  for (const Case& c : cases) put(c.addr, c.source);
+  RamSnapshot before;
   periodic();
   // Must stop the test on failure, because the loop indexes four reports and pairs them with the
   // cases in file order.
@@ -594,6 +683,13 @@
   const nlohmann::json s = command("stats");
   EXPECT_EQ(s["msg_inplace_patched"], 4);
   EXPECT_EQ(s["msg_inplace_pending"], 0);
+  // The four reports account for every changed byte of RAM, and a further pass finds nothing left
+  // to do.
+  before.replay_reports();
+  EXPECT_EQ(before.difference(), "");
+  periodic();
+  EXPECT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(before.difference(), "");
 }
 
 TEST_F(Translate, SeparatorsNeedALowByteFirstFullWidthSpace) {
@@ -601,6 +697,7 @@
   load();
   put(0x80090000u, {0x40, 0x81});
   put(0x80090010u, {0x81, 0x40});
+  RamSnapshot before;
   periodic();
   // 40 81 is the full-width space 0x8140 stored low byte first, and both bytes are replaced by the
   // end mark FF FF. The same bytes the other way round stay and raise no report.
@@ -608,6 +705,21 @@
   EXPECT_EQ(get(0x80090010u, 2), (Bytes{0x81, 0x40}));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].addr, 0x00090000u);
+  EXPECT_EQ(hex(g_reports[0].bytes), "ffff");
+  before.replay_reports();
+  EXPECT_EQ(before.difference(), "");
+  periodic();
+  EXPECT_EQ(g_reports.size(), 1u);
+
+  // The second separator is still waiting and takes its mark once the space appears there.
+  put(0x80090010u, {0x40, 0x81});
+  RamSnapshot later;
+  periodic();
+  EXPECT_EQ(get(0x80090010u, 2), (Bytes{0xFF, 0xFF}));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].addr, 0x00090010u);
+  later.replay_reports();
+  EXPECT_EQ(later.difference(), "");
 }
 
 // ---- VRAM patches -------------------------------------------------------------------
@@ -631,20 +743,38 @@
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) g_vram[size_t(10 + r) * 1024 + 560 + c] = uint16_t(0x1000 | (r * 16 + c));
   };
+  // The background has a value that neither the source nor the replacement contains, so a pixel
+  // written beside the patch shows.
+  std::fill(g_vram.begin(), g_vram.end(), uint16_t(0x0421));
   paint();
-  // This upload covers columns 512 to 543, and the patch starts at 560. The next one, 64 wide,
-  // reaches column 575.
+  std::vector<uint16_t> expected = g_vram;
+  // This upload covers columns 512 to 543, and the patch starts at 560. The full uploads further
+  // down, 64 wide, reach column 575.
   xlate_on_vram_upload(512, 0, 32, 64);  // the patch is not wholly inside
   EXPECT_EQ(g_vram[10 * 1024 + 560], 0x1000);
+  // Each of these leaves out a single column or row of the patch: the right one, the bottom one,
+  // the left one and the top one.
+  const int misses[][4] = {{512, 0, 63, 64}, {512, 0, 64, 25}, {561, 0, 64, 64}, {512, 11, 64, 64}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " " << m[2] << "x" << m[3]);
+    xlate_on_vram_upload(m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(first_difference(expected, g_vram), "");
+  }
   // The last pixel of the patch. One mismatch holds back the entire patch, so the first pixel must
   // still be unpatched after the upload.
   g_vram[25 * 1024 + 575] = 0;  // VRAM differs from the source
+  expected[25 * 1024 + 575] = 0;
   xlate_on_vram_upload(512, 0, 64, 64);
   EXPECT_EQ(g_vram[10 * 1024 + 560], 0x1000);
+  EXPECT_EQ(first_difference(expected, g_vram), "");
   paint();
   xlate_on_vram_upload(512, 0, 64, 64);
   EXPECT_EQ(g_vram[10 * 1024 + 560], 0x7C00);
   EXPECT_EQ(g_vram[25 * 1024 + 575], 0x7CFF);
+  // All 256 pixels are replaced, and the background around them is as it was.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) expected[size_t(10 + r) * 1024 + 560 + c] = uint16_t(0x7C00 | (r * 16 + c));
+  EXPECT_EQ(first_difference(expected, g_vram), "");
 
   // The source pixels are needed again, because the "vpatch" command applies patches itself: it
   // reports one applied now, and the running total rises to 2.
@@ -654,6 +784,74 @@
   ASSERT_EQ(v["patches"].size(), 1u);
   EXPECT_EQ(v["patches"][0], (nlohmann::json{{"x", 560}, {"y", 10}, {"w", 16}, {"h", 16}, {"applied", 2}}));
   EXPECT_EQ(command("stats")["vram_applied"], 2);
+  EXPECT_EQ(first_difference(expected, g_vram), "");
+  // Without the source pixels in VRAM the command has nothing to replace either.
+  EXPECT_EQ(command("vpatch")["applied_now"], 0);
+  EXPECT_EQ(first_difference(expected, g_vram), "");
+}
+
+// ---- Detached memory ----------------------------------------------------------------
+
+TEST_F(Translate, HooksDeclineWhileMemoryIsDetached) {
+  file("a.toml", R"(
+[[entry]]
+src_hex = "82b182f182c982bf82cd"
+en = "Hi!"
+[[glyph_label]]
+addr = 0x800C0000
+src_hex = "82a082a2"
+en = "OK"
+[[vram_patch]]
+src_hex = "0100020003000400"
+en_hex = "0500060007000800"
+x = 16
+y = 8
+w = 2
+h = 2
+)");
+  ASSERT_NE(load().find("apply=on"), std::string::npos);
+  // Everything the three records wait for is in place, so only the missing links hold them back.
+  const uint32_t s = 0x800C1001u;
+  put(s, kHello);
+  put(0x800C0000u, {0x82, 0xA0, 0x82, 0xA2});
+  g_vram[8 * 1024 + 16] = 1;
+  g_vram[8 * 1024 + 17] = 2;
+  g_vram[9 * 1024 + 16] = 3;
+  g_vram[9 * 1024 + 17] = 4;
+  std::vector<uint16_t> pixels = g_vram;
+  RamSnapshot before;
+
+  // No links at all, then links from before the RAM buffer exists.
+  static const XlateMemoryLinks no_ram = {[] { return static_cast<uint8_t*>(nullptr); }, kMemory.ram_mask,
+                                          kMemory.text_image_patch, kMemory.frame_counter};
+  const XlateMemoryLinks* const detached[] = {nullptr, &no_ram};
+  xlate_attach_vram(nullptr);
+  for (const XlateMemoryLinks* links : detached) {
+    SCOPED_TRACE(links ? "null RAM" : "null links");
+    xlate_attach_memory(links);
+    EXPECT_EQ(call(s, kSp).gpr[4], s);
+    periodic();
+    xlate_on_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(before.difference(), "");
+    EXPECT_EQ(first_difference(pixels, g_vram), "");
+    EXPECT_TRUE(g_reports.empty());
+  }
+
+  // With the links back, the same records apply.
+  xlate_attach_memory(&kMemory);
+  xlate_attach_vram(&kVram);
+  periodic();
+  EXPECT_EQ(hex(get(0x800C0000u, 4)), "6e826a82");
+  EXPECT_EQ(g_reports.size(), 1u);
+  before.replay_reports();
+  EXPECT_EQ(before.difference(), "");
+  EXPECT_EQ(call(s, kSp).gpr[4], kScratch);
+  xlate_on_vram_upload(0, 0, 64, 64);
+  pixels[8 * 1024 + 16] = 5;
+  pixels[8 * 1024 + 17] = 6;
+  pixels[9 * 1024 + 16] = 7;
+  pixels[9 * 1024 + 17] = 8;
+  EXPECT_EQ(first_difference(pixels, g_vram), "");
 }
 
 // ---- Capture and the report ---------------------------------------------------------
